The code that builds the benchmark's input log is hard to read and easy to get wrong. One loop cuts up timestamps, spells out every ADIF field and fills the contest log rows. It asks separately for the band name, the frequency and the stored band number, although all three must describe the same band. The contact spacing and the contest size are bare numbers, repeated where they are needed. Please state each of these facts once and separate the record text from the loop. The generated data and the benchmark's sizes must stay exactly as they are.

MakeLog does two jobs in one loop body. It composes the text of an ADIF record, and it decides which contacts also get a row in the contest log. The record part takes most of the space: two lines of substr calls turn the ISO time into the compact date and time, and five lines of concatenated Field calls follow. The short rule that matters to the benchmark, that all but every tenth contest contact are stored, sits underneath all of that.

The band is the weakest point. The flag six is tested three times: for the "band" field, for the "freq" field and for row.iBand. Nothing ties the three answers together, yet PlanRecovery counts a contact as logged only when a stored row has the same call, the same band number and a time at most a minute away. If somebody added a band or swapped one and missed one of the conditionals, the stored rows would silently stop matching. The benchmark would still run, but it would measure a different case from the one its comment describes.

The numbers have the same problem on a smaller scale. The divisor 720.0 appears in the start time and again in each contact's time, and the two must agree for the last contact to fall two minutes before 15 June. The contest size 2000 is in the loop's condition, in the comment above MakeLog and in the first Arg of the benchmark registration. That first size is worth tying to the condition, because with 2000 records the file holds the contest's contacts and nothing older.

I therefore put the three spellings of a band into a small struct, Band, with one constant for 6 m and one for 20 m. The loop picks a band once, and both the record and the row read from that choice. A table indexed by i would also work, but the pattern is one contact in three on 6 m, so a table would need 20 m twice or an index calculation. A single conditional between two named constants says the same thing more directly.

The record text moves into a function, Record, that takes the call, the ISO time and the band. I pass the formatted ISO string rather than the TDateTime, because the stored row needs the same string for timeText and it should be formatted only once per contact. DecodeDateTime could supply the date parts instead of substr, but that would mean formatting them again with padding. Slicing a fixed-width string is simpler, and it keeps the bytes as they are. I leave the row filling in the loop, since it is only a few assignments.

Take 2000 records and i equal to 0. The call is VK1AAA and the time is 2024-06-12 05:20:00, so today the record carries qso_date 20240612, time_on 052000, band 6m and freq 50.313450. No row is stored, because 0 is a multiple of ten. For i equal to 1 the call is VK2ABA at 05:22:00, the record says 20m and 14.075123, and a row is stored with iBand "14". With the new code the first contact takes kSixMetres and the second kTwentyMetres, which hold those same strings, so both the records and the row come out identical.

The details that could shift the data are small but worth keeping in mind. The spacing constant has to stay a double: an integer 720 would turn i / 720 into integer division and put whole days of contacts on one moment. The field order, the trailing blank from Field and the newline after "<eor>" stay as they are, so the file has the same length and the parser gets the same work. Using the contest size in Arg passes the same value, 2000, so that size is still registered under the same number.

The comment above MakeLog should refer to the constant instead of repeating 2,000, otherwise it would go stale when the size changes. Nothing outside this code needs to follow, since the helpers live in the anonymous namespace. A benchmark probably has no test of its own, so the useful check is to compare the generated text and stored rows before and after for 2000 and 20000 records. Both should be equal byte for byte, and the number of missing contacts should therefore not move.

@@ -16,35 +16,52 @@
     return "<" + std::string(tag) + ":" + std::to_string(value.size()) + ">" + value + " ";
 }
 
+// A band as the ADIF file and the contest log name it.
+struct Band {
+    const char* name;   // the file's band, e.g. "20m"
+    const char* freq;   // the file's frequency, in MHz
+    const char* iBand;  // the contest log's band number
+};
+
+constexpr Band kSixMetres{"6m", "50.313450", "50"};
+constexpr Band kTwentyMetres{"20m", "14.075123", "14"};
+
+constexpr double kContactsPerDay = 720.0;  // one every two minutes
+constexpr int kContestContacts = 2000;
+
+// The file's record of one contact, begun and ended at `iso`, "yyyy-mm-dd hh:nn:ss".
+std::string Record(const std::string& call, const std::string& iso, const Band& band) {
+    const std::string date = iso.substr(0, 4) + iso.substr(5, 2) + iso.substr(8, 2);
+    const std::string time = iso.substr(11, 2) + iso.substr(14, 2) + iso.substr(17, 2);
+    return Field("call", call) + Field("gridsquare", "QF22") + Field("mode", "FT8") +
+           Field("rst_sent", "-10") + Field("rst_rcvd", "-12") + Field("qso_date", date) +
+           Field("time_on", time) + Field("qso_date_off", date) + Field("time_off", time) +
+           Field("band", band.name) + Field("freq", band.freq) +
+           Field("station_callsign", "VK2XY") + Field("my_gridsquare", "QF56OD") + "<eor>\n";
+}
+
 struct Log {
     std::string file;
     std::vector<contest::LogRow> stored;
 };
 
-// `records` contacts two minutes apart on 20 m and 6 m, the last 2,000 of
-// them the contest's, of which all but every tenth are in the contest log.
+// `records` contacts two minutes apart on 20 m and 6 m, the last
+// kContestContacts of them the contest's, of which all but every tenth are
+// in the contest log.
 Log MakeLog(int records) {
     Log log;
     log.file = "WSJT-X ADIF Export<eoh>\n";
-    const contest::TDateTime first = contest::EncodeDate(2024, 6, 15) - records / 720.0;
+    const contest::TDateTime first = contest::EncodeDate(2024, 6, 15) - records / kContactsPerDay;
     for (int i = 0; i < records; ++i) {
-        const contest::TDateTime t = first + i / 720.0;
-        const std::string iso = contest::FormatIsoDateTime(t);
-        const std::string date = iso.substr(0, 4) + iso.substr(5, 2) + iso.substr(8, 2);
-        const std::string time = iso.substr(11, 2) + iso.substr(14, 2) + iso.substr(17, 2);
+        const std::string iso = contest::FormatIsoDateTime(first + i / kContactsPerDay);
         char call[16];
         std::snprintf(call, sizeof call, "VK%dA%c%c", i % 9 + 1, 'A' + i % 26, 'A' + i / 26 % 26);
-        const bool six = i % 3 == 0;
-        log.file +=
-            Field("call", call) + Field("gridsquare", "QF22") + Field("mode", "FT8") +
-            Field("rst_sent", "-10") + Field("rst_rcvd", "-12") + Field("qso_date", date) +
-            Field("time_on", time) + Field("qso_date_off", date) + Field("time_off", time) +
-            Field("band", six ? "6m" : "20m") + Field("freq", six ? "50.313450" : "14.075123") +
-            Field("station_callsign", "VK2XY") + Field("my_gridsquare", "QF56OD") + "<eor>\n";
-        if (i >= records - 2000 && i % 10 != 0) {
+        const Band& band = i % 3 == 0 ? kSixMetres : kTwentyMetres;
+        log.file += Record(call, iso, band);
+        if (i >= records - kContestContacts && i % 10 != 0) {
             contest::LogRow row;
             row.callSign = call;
-            row.iBand = six ? "50" : "14";
+            row.iBand = band.iBand;
             row.timeText = iso;
             log.stored.push_back(row);
         }
@@ -65,7 +82,7 @@
     state.counters["records/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PlanRecovery)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanRecovery)->Arg(kContestContacts)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
